When one of the three receivables windows refuses what was typed, the user gets a message and then has to hunt for the box. The "Vencimento" and "Data de emissão" messages do not say which of the two dates is wrong, and a bad line among the periods has to be counted out by hand.

After a refusal, the keyboard focus should be on the control at fault, with the refused text selected so that typing replaces it. For the periods, that means just the refused line. With no state chosen, the state list takes the focus. Message texts and the order of the checks stay the same.

Most refusals in these lines have the same shape: a value is read, an empty result leads to `return avisa(...)`, and the run ends. The message is the whole of the help. Nothing in those branches touches the control that held the bad text, so after closing the message the user is wherever the focus happened to be and has to find the box alone.

That is a small nuisance in the ledger window, where each date has its own message, and a larger one in the forecast by due date. There `if (!de || !ate)` gives one message for "Vencimento", and `if (!e1 || !e2)` gives one for the issue dates. With 01/06/2024 in `edtData1` and 31/06/2024 in `edtData2`, the user reads that valid dates are needed and is not told that the second one is at fault. The code knows which `optional` is empty and drops that knowledge.

I want the refusal itself to carry the focus. The simplest form is a helper that takes the box and the message, focuses the box, selects its text and returns the message. A refusal then stays a single statement, `return avisa(recusaCampo(EdtDataIn, ...))`, and the box and its message sit side by side. The alternative is to call `avisa` first and focus afterwards, which needs braces and two statements in every branch. It would also force `leValoresEmpresa` to return the field along with the text, because `leValoresEmpresa` does not show the message itself.

Keeping `leValoresEmpresa` as a function that returns a `QString` matters to me. It already has the refused `campo` in hand inside the loop, and `edtCod` further down, so it can place the focus there and still return just the message. Its contract grows by one effect, and I state that in its comment. The message is still empty when everything reads, and an accepted value still moves no focus.

Focusing before the message opens is safe in Qt. A window remembers its focus widget while a modal dialog is in front and gives the focus back when it becomes active again. A `QLineEdit` also keeps its selection when it loses the focus because another window was activated. As a side benefit, the refused text is already marked behind the message while the user reads it.

For a pair of dates I pick the first wrong end. `de ? edtData2 : edtData1` means that a good start sends the focus to the end date, while a bad start takes it whether or not the end is also bad. In the example above, the present lines show the "Vencimento" message and leave the focus alone. The new lines show the same message with `edtData2` focused and 31/06/2024 selected. With both dates wrong, `edtData1` is chosen, which matches reading order. The issue dates follow the same rule with `e1`.

In the ledger window there is one refusal where both dates are valid: the final date earlier than the initial one. Either box could be the mistake, but the message has the final date as its subject, so I send the focus to `EdtDataFim`. A period from 10/05/2024 to 09/05/2024 therefore ends with 09/05/2024 selected. Equal dates are still accepted, since the comparison `*ate < *de` does not change.

The periods memo needs more care, because focusing the whole memo would still leave the user counting lines. `periodosDeApuracao` already returns the index of the refused line, and the message uses it as `i + 1`. I use the same index to select that line in the memo. Selecting everything would be wrong here, since the next keystroke would wipe out the good periods as well.

To find the line in the document, I add up the lengths of the lines before it, plus one for each break. Going by block number looks shorter, but `toPlainText` turns both paragraph breaks and soft line breaks into a newline, and a soft break opens no new block. Character positions match the plain text one for one, so the sum is right in both cases. For a memo holding 30, then "60 dias", then 90, the refused index is 1. Today the message names line 2 and the memo is left as it was. With the new code the selection runs from position 3 to position 10, exactly "60 dias". I also call `ensureCursorVisible`, because a long list can have the refused line scrolled out of view.

The state list is a `QComboBox`, which has no text to mark here, so it gets a plain `setFocus` ahead of its message. I see no reason for a third helper used in one place. The optional boxes are enabled through the check box that governs them, and they are refused only when that box is ticked, so `setFocus` should not meet a disabled control. If a box were disabled, the call would have no visible effect and the message would still appear.

One point in the shared base class still has to be checked. It sets the defaults of a classic window, which the periods window is, at every activation. I take this to mean showing the window, and probably not regaining activity after a message is closed. If closing the message did count, the defaults would run again and could move the focus away from the refused start date.

A test should pin down the control returned by the window's `focusWidget()` and its selected text after each kind of refusal. The cases I would cover are a bad second due date, both due dates bad, a reversed ledger period, a bad "Parcelas c/ valor = a..." amount behind a good first amount, and a missing state. For the memo, I would check the selected text with the refused line in first, middle and last position, and once with a soft break before it. The message texts should be compared too, since they are meant to stay exactly as they are.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,8 +38,37 @@
 
 namespace {
 
+// Puts the focus on a refused box with its text selected, so that typing replaces it, and hands
+// the message back for avisa. The focus is set before the message opens: the window gives it back
+// to the box when the message closes, and the selection is kept meanwhile.
+QString recusaCampo(QLineEdit* campo, const QString& mensagem)
+{
+    campo->setFocus();
+    campo->selectAll();
+    return mensagem;
+}
+
+// The same for one line of a memo, `indice` counted from zero in `linhas`, the memo's plain text
+// split at its line breaks. Just that line is selected, so the good ones survive the retyping.
+// The place is found by counting characters and not by block number, because a soft line break
+// shows as a line of the plain text without opening a block.
+QString recusaLinha(QPlainTextEdit* memo, const QStringList& linhas, int indice, const QString& mensagem)
+{
+    int comeco = 0;
+    for (int n = 0; n < indice; ++n)
+        comeco += static_cast<int>(linhas.at(n).size()) + 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(comeco);
+    cursor.setPosition(comeco + static_cast<int>(linhas.at(indice).size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return mensagem;
+}
+
 // "Parcelas acima de", "Parcelas c/ valor = a..." and "Código da empresa" read into the
-// filter; the message of the box refused, empty when all read.
+// filter; the message of the box refused, empty when all read. The refused box is left with the
+// focus.
 QString leValoresEmpresa(QCheckBox* chkValor, QLineEdit* edtValor, QCheckBox* chkValorIgual, QLineEdit* edtValorIgual, QCheckBox* chkCod,
                          QLineEdit* edtCod, FiltroPrevisao& f)
 {
@@ -54,7 +84,7 @@
         // message back must drop the filter and not print with it.
         const auto v = valorDigitado(campo->text());
         if (!v)
-            return msgValor(caixa->text());
+            return recusaCampo(campo, msgValor(caixa->text()));
         *destino = *v;
     }
     // Read after the amounts, so a wrong amount is reported ahead of a wrong code. The code
@@ -63,7 +93,7 @@
     if (chkCod->isChecked()) {
         const auto c = inteiroDigitado(edtCod->text());
         if (!c)
-            return msgInteiro(chkCod->text());
+            return recusaCampo(edtCod, msgInteiro(chkCod->text()));
         f.titulos.empresa = *c;
     }
     return {};
@@ -141,20 +171,21 @@
     // comparison further down dereferences both results, so it has to stay after the two tests.
     const auto de = dataDigitada(EdtDataIn->text());
     if (!de)
-        return avisa(QString::fromUtf8("Data inicial inválida: informe a data como dd/mm/aaaa."));
+        return avisa(recusaCampo(EdtDataIn, QString::fromUtf8("Data inicial inválida: informe a data como dd/mm/aaaa.")));
     const auto ate = dataDigitada(EdtDataFim->text());
     if (!ate)
-        return avisa(QString::fromUtf8("Data final inválida: informe a data como dd/mm/aaaa."));
+        return avisa(recusaCampo(EdtDataFim, QString::fromUtf8("Data final inválida: informe a data como dd/mm/aaaa.")));
     // Equal dates pass and give a ledger of one day: 10/05 to 10/05 is accepted, 10/05 to 09/05 is
-    // refused.
+    // refused. Both dates are valid here; the focus goes to the final one, which the message is
+    // about.
     if (*ate < *de)
-        return avisa(QString::fromUtf8("A data final é anterior à data inicial."));
+        return avisa(recusaCampo(EdtDataFim, QString::fromUtf8("A data final é anterior à data inicial.")));
     o.filtro.de = *de;
     o.filtro.ate = *ate;
     if (chkCod->isChecked()) {
         const auto c = inteiroDigitado(edtCod->text());
         if (!c)
-            return avisa(msgInteiro(chkCod->text()));
+            return avisa(recusaCampo(edtCod, msgInteiro(chkCod->text())));
         o.filtro.empresa = *c;
     }
     // The letter is "I" when the inactive radio is chosen and "A" in any other case, so "A" is
@@ -287,11 +318,11 @@
     }
     OpcoesPrevisaoData o;
     // Both ends are read before either is tested, so a single message naming the due date covers a
-    // mistake in one or in both.
+    // mistake in one or in both. The focus tells them apart: it goes to the first wrong end.
     const auto de = dataDigitada(edtData1->text());
     const auto ate = dataDigitada(edtData2->text());
     if (!de || !ate)
-        return avisa(msgData(QStringLiteral("Vencimento")));
+        return avisa(recusaCampo(de ? edtData2 : edtData1, msgData(QStringLiteral("Vencimento"))));
     o.de = *de;
     o.ate = *ate;
     // An alias, not a copy: what is written through f lands in the options handed to the print
@@ -303,7 +334,7 @@
         const auto e1 = dataDigitada(edtDataIn->text());
         const auto e2 = dataDigitada(edtDataFim->text());
         if (!e1 || !e2)
-            return avisa(msgData(ChkDataEmi->text()));
+            return avisa(recusaCampo(e1 ? edtDataFim : edtDataIn, msgData(ChkDataEmi->text())));
         f.titulos.emissao = std::make_pair(*e1, *e2);
     }
     // The message lives just for this test. When it comes back non-empty the filter may be partly
@@ -313,8 +344,10 @@
     if (chkEstado->isChecked()) {
         // A combo box reports index -1 when nothing is selected. Without this test the state would
         // be read from an empty item and the filter would hold an empty abbreviation.
-        if (edtEstado->currentIndex() < 0)
+        if (edtEstado->currentIndex() < 0) {
+            edtEstado->setFocus();
             return avisa(QStringLiteral("Estado do cliente: escolha o estado."));
+        }
         o.uf = edtEstado->currentData().toString();
     }
     // The name goes into nomeTitulo here, while the periods window puts it into clientes.nome.
@@ -447,7 +480,7 @@
     OpcoesPrevisaoPeriodos o;
     const auto inicio = dataDigitada(EdtDataIn->text());
     if (!inicio)
-        return avisa(QString::fromUtf8("Data Inicial de Apuração: informe uma data válida no formato dd/mm/aaaa."));
+        return avisa(recusaCampo(EdtDataIn, QString::fromUtf8("Data Inicial de Apuração: informe uma data válida no formato dd/mm/aaaa.")));
     o.inicio = *inicio;
     // The memo's lines as it shows them: a last line break opens no line.
     QString memo = edtMemo1->toPlainText();
@@ -460,10 +493,13 @@
     // empty, so a blank memo means no lines typed.
     if (!memo.isEmpty())
         o.linhas = memo.split(QLatin1Char('\n'));
-    if (const int i = periodosDeApuracao(o.inicio, o.linhas).recusada; i >= 0)
-        return avisa(QString::fromUtf8("Periodos de Apuração: a linha %1 (\"%2\") não é um número de dias; informe um número por linha.")
-                         .arg(i + 1)
-                         .arg(o.linhas.at(i)));
+    if (const int i = periodosDeApuracao(o.inicio, o.linhas).recusada; i >= 0) {
+        const QString mensagem =
+            QString::fromUtf8("Periodos de Apuração: a linha %1 (\"%2\") não é um número de dias; informe um número por linha.")
+                .arg(i + 1)
+                .arg(o.linhas.at(i));
+        return avisa(recusaLinha(edtMemo1, o.linhas, i, mensagem));
+    }
     FiltroPrevisao& f = o.filtro;
     if (chkAtivoInativo->isChecked())
         f.clientes.ativo = rdInativo->isChecked() ? QStringLiteral("I") : QStringLiteral("A");
